The daily quest screenshot test can pass without showing the screens it names. If a step fails to open its screen, the picture of the previous screen is drawn again and still counts as good. A picture that cannot be saved goes unnoticed, and the steps carry on even when the game never reaches home.

Make the test fail in these cases, and check that claiming the finished quest is accepted and pays coins. Also cover the way back: declining the doubled reward should return the player to the quest pop-up, with its own picture at both phone sizes.

Shoot draws one frame, saves it, requires more than 200 colour changes and then walks the buttons of whatever view is on top. Nothing in it connects the name passed in with the screen that is drawn. The name only goes into the file name and the failure messages, so a picture called daily_quest_reward may show any well-filled screen.

That matters because the three pictures come from one run, and each step relies on the call before it. Suppose OnClickClaim(0) is accepted but the reward pop-up is never pushed. The quest pop-up stays on top, its picture already had more than 200 colour changes a second earlier, and its buttons already passed the corner check. Under the present lines the third Shoot therefore passes, and live_540x960_daily_quest_reward.png is a second copy of the quest pop-up.

The cheapest reliable signal is the view itself. BaseUIManager builds every view once and TopView gives the view of the top state, so two consecutive steps that really open different screens must give different pointers. I let Shoot remember the view of the last picture and expect a different one. In the example above, both pointers are the quest pop-up's view, so EXPECT_NE fails and the message carries the picture's name.

I could compare against concrete view classes with a cast in each step. That would put a type into every call of Shoot, while the property I need is simply that the screen has moved on. For the one step where identity matters, the return to the quest pop-up, I keep the pointer from the earlier visit and compare against it, which is stricter than a class check.

A new top view does not prove that anything new reached the pixels, because a view could be on the stack and still be drawn transparent. This is a rendering test, so I also compare the picture with the one before it. RenderTest.h already gives At for reading a pixel and Near for comparing two colours with a tolerance of 12 per channel. I sample every 7th pixel of every 7th row, the same grid that ColourChanges scans.

At 540x960 that grid has 78 columns and 138 rows, which is 10764 points, and at 540x1200 it has 172 rows and 13416 points. I ask for more than 200 changed points, under two percent of the smaller grid. A pop-up covers far more than that, and its backdrop probably darkens much of what remains. Comparing raw pixel values exactly would be weaker, since a slight shimmer would count as a change, whereas the tolerance ignores it.

The first picture of a run has no predecessor. The stored sample is empty then, so the comparison is skipped, and the stored view is null, so the view check passes for any real view. Both samples come from the same renderer with the same parameter, so they always have equal length and can be walked with one index. The remembered view pointer is only compared and never dereferenced, and GoogleTest makes a new fixture for each shape, so nothing carries over between the two runs.

SavePng returns false when the file cannot be written, and Shoot ignores that result today. The pictures are one purpose of the test, so losing them should fail it. I build the path once, expect the call to succeed and put the path in the message. The file name pattern does not change, so the three existing pictures keep their names.

The claim deserves its own check before the reward picture. DailyQuest logs "Cannot claim quest " with the position when it refuses, and LastEarned holds the coins of the last claim, starting at 0. With the record's first quest at score 20, the comment promises that it is claimable. I assert that the refusal is absent from the log and that LastEarned is above 0. If the record ever stops being claimable, the failure then names the cause instead of a confusing picture, and the later steps do not run on a reward that was never given.

Start has a similar hole. It uses ASSERT_TRUE on RunUntilHome, but a fatal assertion only leaves the function it stands in, so the test body goes on to call HomeController on a game that never reached home. Returning when HasFatalFailure is true stops that. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a long raw-string record that reads badly inside a macro.

The run also ends at the reward, although the player still has to get back. OnClickNoThank closes the reward screen and opens the quest pop-up again after 2.5 s with input blocked. I step 4 s, which leaves 1.5 s for the opening transition, whose default is 0.3 s. Then I expect the top view to be the same quest view as before and take a fourth picture. Its buttons are checked again too, now after the first quest has been paid, when the row is probably drawn differently. I leave out the doubled reward, because that path depends on a watched video and belongs to a test of the advertising flow.

The things to pin down are therefore that consecutive pictures show different views and visibly different pixels, that every picture is saved, that the claim pays, and that the way back ends on the original quest view. The existing blank check and the button corner check keep their limits. The comments at the top and above the class speak of three pictures and two requirements, so they have to describe the fourth picture and the new requirements as well.

@@ -1,13 +1,14 @@
 /*
- * Draws the home screen, the daily quest screen and its reward pop-up into an offscreen picture at
- * two phone sizes and checks the result. SetUp fixes the screen size and makes a renderer of the
- * same size, Start puts a saved record in place and runs the game to the home screen, and Shoot
- * lends the renderer to the display for one frame, saves the picture and checks it and the top
- * view's buttons. The three pictures come from one run of the game, so each step starts from the
- * screen the last one left.
+ * Draws the home screen, the daily quest screen, its reward pop-up and the quest screen the player
+ * comes back to into an offscreen picture at two phone sizes and checks the result. SetUp fixes the
+ * screen size and makes a renderer of the same size, Start puts a saved record in place and runs the
+ * game to the home screen, and Shoot lends the renderer to the display for one frame, saves the
+ * picture and checks it, its difference from the picture before and the top view's buttons. The four
+ * pictures come from one run of the game, so each step starts from the screen the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,8 +34,8 @@
 namespace {
 
 // The live features' screens drawn offscreen at the two phone shapes; the pictures go to
-// live_<shape>_<name>.png in the working folder. Each picture must show more than a blank, and every
-// button of the top screen must lie wholly on the screen.
+// live_<shape>_<name>.png in the working folder. Each picture must show more than a blank and another
+// view than the picture before it, and every button of the top screen must lie wholly on the screen.
 class LiveScreensScreenshotTest : public GameSceneTest,
                                   public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -58,14 +59,41 @@
         ASSERT_TRUE(RunUntilHome());
         StepSeconds(1);
     }
+    // The frame's colours at every 7th pixel of every 7th row, the grid ColourChanges scans.
+    std::vector<Rgb> Sample() const {
+        const auto [w, h] = GetParam();
+        std::vector<Rgb> points;
+        for (int y = 0; y < h; y += 7) {
+            for (int x = 0; x < w; x += 7) points.push_back(At(*renderer_, x, y));
+        }
+        return points;
+    }
+    // The points whose colour differs visibly between two samples of the same renderer.
+    static int PointsChanged(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+        int n = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) n += Near(before[i], after[i]) ? 0 : 1;
+        return n;
+    }
+    // Consecutive calls must show different views: a step that opened nothing fails here.
     void Shoot(const std::string& name) {
         const auto [w, h] = GetParam();
         engine::Display::SetRenderer(renderer_.get());
         StepFrames(1);
         engine::Display::SetRenderer(nullptr);
-        renderer_->SavePng("live_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name + ".png");
+        const std::string path =
+            "live_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name + ".png";
+        EXPECT_TRUE(renderer_->SavePng(path)) << path;
         EXPECT_GT(ColourChanges(*renderer_), 200) << name;
-        const engine::Transform* top = BaseUIManager::Base()->TopView()->transform();
+        const UIView* view = BaseUIManager::Base()->TopView();
+        EXPECT_NE(view, lastView_) << name << " shows the view of the picture before";
+        lastView_ = view;
+        std::vector<Rgb> sample = Sample();
+        // The first picture of a run has none before it.
+        if (!lastSample_.empty()) {
+            EXPECT_GT(PointsChanged(lastSample_, sample), 200) << name << " looks like the picture before";
+        }
+        lastSample_ = std::move(sample);
+        const engine::Transform* top = view->transform();
         for (const engine::Button* button : top->sceneObject()->GetComponentsInChildren<engine::Button>()) {
             // A hidden button cannot be tapped, so its corners may lie anywhere.
             if (!button->sceneObject()->activeInHierarchy()) continue;
@@ -79,6 +107,9 @@
         }
     }
     std::unique_ptr<engine::OffscreenRenderer> renderer_;
+    // The last picture's top view (only compared, never followed) and its colours.
+    const UIView* lastView_ = nullptr;
+    std::vector<Rgb> lastSample_;
 };
 
 TEST_P(LiveScreensScreenshotTest, TheDailyQuests) {
@@ -88,16 +119,26 @@
         R"("trackedStartQuest":true,"questSetId":-1,"questSet":[{"typeId":"n_words","score":20},)"
         R"({"typeId":"n_hidden_words","score":1},{"typeId":"n_words_more_than_1_vowel","score":15,)"
         R"("isRewardReceived":true}]}}})");
+    // A failed assertion in Start leaves only Start itself.
+    if (HasFatalFailure()) return;
     HomeController::Instance()->OnGameHome();
     StepSeconds(1);
     Shoot("home_quests");
     DailyQuest::Instance()->OnGameDailyQuest();
     StepSeconds(1);
     Shoot("daily_quests");
+    const UIView* quests = BaseUIManager::Base()->TopView();
     // Index 0 is the claimable quest of the record, so the claim opens the reward pop-up.
     DailyQuest::Instance()->OnClickClaim(0);
+    ASSERT_FALSE(HasLog("Cannot claim quest"));
+    ASSERT_GT(DailyQuest::Instance()->LastEarned(), 0);
     StepSeconds(1);
     Shoot("daily_quest_reward");
+    // Without the doubling the quest pop-up opens again after 2.5 s; the rest is for its transition.
+    DailyQuest::Instance()->OnClickNoThank();
+    StepSeconds(4);
+    EXPECT_EQ(BaseUIManager::Base()->TopView(), quests);
+    Shoot("daily_quests_after_reward");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LiveScreensScreenshotTest,
